Cancelling a task, or destroying the scheduler, can hang the main thread. The task's closure is destroyed while the scheduler's mutex is locked, so if something it captured posts or cancels from its destructor, the same thread tries to lock that mutex again. There is a second gap: a task cancelled from another thread just as it comes due can still run. Captured objects should be free to post and cancel while they are destroyed, including for tasks held back by a quiet wait, and a task cancelled before it starts should not run.

The header comment promises that no work runs while `mutex_` is held. That covers calling a closure but not destroying one, and destroying a `std::function` can run arbitrary code too, because it runs the destructors of whatever the closure captured. If such a destructor calls back into the scheduler, it meets the same mutex.

`cancel()` has this problem in both of its branches. It locks `mutex_` for its whole body, and then `held_.erase(id)` destroys a held closure on the spot. For an attached task, `g_source_remove()` destroys the source, and GLib calls the destroy notify straight away unless the callback is being dispatched at that moment. The notify is `destroyTask()`, which deletes the `Task` and the closure with it, all inside the lock.

This does not need an exotic closure. `DelayedWork` calls its own `cancel()` from its destructor, and that probably reaches the scheduler's `cancel()` whenever something is pending. A closure that holds the last `shared_ptr` to an object with a `DelayedWork` member is enough to trigger it.

Take task 7, whose closure owns such an object, and task 8, which is that object's pending delayed work. Today `cancel(7)` locks `mutex_`, and `g_source_remove()` destroys the closure, which destroys the object, which calls `cancel(8)`. That call locks `mutex_` a second time on the same thread. For `std::mutex` this is undefined behaviour, and in practice the thread usually waits for itself for ever.

The destructor has the same fault, since it removes every source under the lock. It also does nothing about `held_`, so held closures are destroyed only when the members are. If one of them calls `cancel()` at that point, the call searches a map that is already being destroyed. Both maps therefore have to be emptied in the destructor body, while the object is still whole.

A recursive mutex would stop the hang, but I do not want it. `mutex_` is declared in the header as a `std::mutex`, and a nested call would then change `sources_` while the destructor is iterating over it, or `held_` in the middle of an `erase()`. The better rule is to take things out of the maps under the lock and destroy them after it is released.

For a held task that is simple: `cancel()` swaps the closure into a local `std::function` declared before the locked block, then erases the map entry, which is empty by then. An attached task needs more care, because `sources_` stores only source numbers. If I unlocked first and then called `g_source_remove()` with the number, the main thread could have finished that source in between, and GLib would complain about an unknown number.

So I look the source up while the lock is held and take a reference to it. An entry in `sources_` means that `dispatch()` has not yet got past its own locked section, so the source should still be found. Once the lock is released, `g_source_destroy()` is safe even if the main loop has destroyed the source meanwhile, since the reference keeps the memory valid and a second destroy does nothing. If the lookup finds nothing, the helper returns a null pointer and the destroy step ignores it.

Cancelling from another thread raises a question in `dispatch()`. GLib can already have called `dispatch()` on the main thread while `cancel()` holds the mutex. Today `dispatch()` then gets the lock, calls `sources_.erase(task->id)`, ignores that nothing was erased, and carries on with a cancelled task; in a quiet wait it even puts the task into `held_`. Releasing the lock before the source is destroyed would widen that window, so it has to be closed here as well.

The result of `erase()` already tells the two cases apart. If it is 1, the task is still wanted and `dispatch()` goes on as before. If it is 0, the task was cancelled first, and `dispatch()` returns `G_SOURCE_REMOVE` without running or holding it. With task 7 cancelled while `dispatch()` waits for the lock, `erase(7)` returns 0 and the closure is only destroyed.

This check relies on a number always being recorded before `dispatch()` looks for it. `attach()` guarantees that, because its callers hold `mutex_` and a source that fires at once waits in `dispatch()`. Until now that ordering only kept the map tidy, but from now on a missing number means a cancelled task, so the comment above `attach()` should say so. Otherwise someone could later move the locking and lose tasks silently.

In the destructor, a captured object may also post while it is being destroyed, and that would leave a new source pointing at a scheduler that is about to disappear. I therefore repeat the step: collect the sources and swap out `held_` under the lock, stop if both were empty, and otherwise destroy them unlocked and look again. Closures whose destructors post new work of the same kind without end would keep this loop going, but that would be a fault in those closures. `heldOrder_` is cleared too, since its ids no longer refer to anything.

A test should cancel a task whose closure owns an object that cancels a second task in its destructor, and check that the call returns and neither task runs. The same test is worth repeating for a task held by a quiet wait, and for destroying the scheduler with such closures both attached and held. The cross-thread case is hard to time reliably, so I would test it only if the main thread can be stopped at the lock. Ordinary callers should notice no difference: cancelling an unknown or finished id still does nothing, and a task that nobody cancels goes through `dispatch()` as it does now.

@@ -2,7 +2,9 @@
  * Runs posted work on the default GLib context, one source per task, with the source numbers kept
  * by task id so that a task can be cancelled until it starts. A task that comes due during a quiet
  * wait moves from sources_ to held_, and runUntil() attaches it again under the same id once the
- * outermost quiet wait is over. mutex_ guards these maps, and no work runs while it is held.
+ * outermost quiet wait is over. mutex_ guards these maps. No work runs while it is held, and none is
+ * destroyed while it is held either, because what a closure captured may post or cancel from its
+ * destructor.
  */
 #include "platform/gtk/GLibScheduler.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 int quietDepth = 0;  // main thread only
+
+// Takes a reference to an attached source, given its number. Called with the scheduler's mutex held,
+// so that the source can be destroyed after the mutex is released, even if the main loop has
+// finished with it by then.
+GSource* refSource(unsigned sid) {
+    GSource* source = g_main_context_find_source_by_id(g_main_context_default(), sid);
+    return source ? g_source_ref(source) : nullptr;
+}
+
+// Destroys a source from refSource(), and with it the closure of its task. Called without the mutex.
+void destroySource(GSource* source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+}
 }  // namespace
 
 bool isInQuietWait() { return quietDepth > 0; }
@@ -27,16 +44,28 @@
 GLibScheduler::GLibScheduler() = default;
 
 GLibScheduler::~GLibScheduler() {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, source] : sources_) g_source_remove(source);
-    sources_.clear();
+    // Destroying a closure may post or cancel, so look again until nothing is left.
+    for (;;) {
+        std::vector<GSource*> pending;
+        std::map<TaskId, std::function<void()>> held;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [id, sid] : sources_) pending.push_back(refSource(sid));
+            sources_.clear();
+            held.swap(held_);
+            heldOrder_.clear();
+        }
+        if (pending.empty() && held.empty()) break;
+        for (GSource* source : pending) destroySource(source);
+    }
 }
 
 int GLibScheduler::dispatch(void* data) {
     auto* task = static_cast<Task*>(data);
     {
         std::lock_guard lock(task->owner->mutex_);
-        task->owner->sources_.erase(task->id);
+        // Another thread may have cancelled the task while this one waited for the lock.
+        if (task->owner->sources_.erase(task->id) == 0) return G_SOURCE_REMOVE;
         if (isInQuietWait()) {
             task->owner->held_[task->id] = std::move(task->work);
             task->owner->heldOrder_.push_back(task->id);
@@ -49,6 +78,8 @@
     return G_SOURCE_REMOVE;
 }
 
+// GLib calls this when the source is destroyed, or after dispatch() if that is running. It destroys
+// the closure, so no source may be destroyed with mutex_ held.
 void GLibScheduler::destroyTask(void* data) { delete static_cast<Task*>(data); }
 
 Scheduler::TaskId GLibScheduler::post(std::function<void()> work) { return postAfter(Duration(0), std::move(work)); }
@@ -61,8 +92,8 @@
 }
 
 // Callers hold mutex_, so a source that fires at once, while another thread is still posting it,
-// waits in dispatch() until its number is in sources_. A delay of 0.25 becomes a 250 ms timeout;
-// zero or less becomes an idle source.
+// waits in dispatch() until its number is in sources_; dispatch() takes a task without a number for
+// a cancelled one. A delay of 0.25 becomes a 250 ms timeout; zero or less becomes an idle source.
 void GLibScheduler::attach(TaskId id, Duration delay, std::function<void()> work) {
     auto* task = new Task{this, id, std::move(work)};
     GSource* source = delay.count() <= 0 ? g_idle_source_new()
@@ -75,14 +106,23 @@
 }
 
 void GLibScheduler::cancel(TaskId id) {
-    std::lock_guard lock(mutex_);
-    // A held task has no source left. Its id stays in heldOrder_, where the loop in runUntil()
-    // skips it.
-    held_.erase(id);
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return;
-    g_source_remove(it->second);
-    sources_.erase(it);
+    // Both are taken out of the maps under the lock and destroyed after it is released.
+    std::function<void()> work;
+    GSource* source = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // A held task has no source left. Its id stays in heldOrder_, where the loop in runUntil()
+        // skips it.
+        if (auto held = held_.find(id); held != held_.end()) {
+            work.swap(held->second);
+            held_.erase(held);
+        }
+        if (auto it = sources_.find(id); it != sources_.end()) {
+            source = refSource(it->second);
+            sources_.erase(it);
+        }
+    }
+    destroySource(source);
 }
 
 double GLibScheduler::monotonicNow() const { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
